The end-to-end test for a cow's breed button on the good friend's ranch stops once the breeding screen is up. Nothing in it checks that closing that screen brings back the cow's own screen on the same ranch, or that the breed button then works again. A stale cow or a broken frame stack would pass unnoticed. Extend this test to close the breeding screen and open it a second time, expecting the same cow, no partner and normal mode after both openings. It should also confirm that no breed request goes out. Keep the test's name and its present checks.

The test ends as soon as the breeding screen opens for the first time. It taps the cow's breed button, waits until a `CBreedFrame` is on top and `settled()` holds, and then checks visibility, the left id, the left ranch and the partner id. After that it counts the requests for act 3608 and calls `leave()`. The way back from the breeding screen is therefore not exercised here at all.

That way back is where a screen with state of its own can go wrong. `CBreedFrame` keeps ids for the left animal and the partner, and its `close()` is documented to pop the screen when it is on top. A close that leaves the stack in the wrong order, or a second opening that shows leftovers of the first, is a fault the player meets at once. The present lines cannot notice either one.

I extend the existing case instead of writing a second one. Reaching the cow's screen takes a login, the walk into the own ranch and a visit, and a separate case would repeat all of it just to arrive at the same breed button. The steps I need begin exactly where this case ends. Its name also stays true, because the button still opens the breeding screen.

Since the same state has to hold after both openings, I move the checks into one helper, `expectCowWithoutPartner`. It keeps the four present expectations, including the message about the player's own males, and it keeps the fatal null check in front of them. Inside a helper that assertion leaves only the helper, just as it leaves only the lambda today, so control flow in the test body does not change. I also add a small helper that returns the breeding screen when it is on top, and one that fetches the breed button and returns null when there is no unit bar.

Two more expectations fit into the shared helper: `isSystemMode()` is false and `getSystemPartner()` is null. System mode takes its partner from a dialog instead of the player's own animals, so a partner id of 0 alone does not tell an empty normal screen from one in system mode. The test never touches the system button, so normal mode is what both openings should show.

For closing I call `close()` on the screen under the game lock, instead of tapping something. It is the screen's public way off the stack, and the test then does not depend on which control the frame offers for it. I fetch the pointer just before the call and do not use it afterwards, because popping may delete the screen.

After closing, the test waits until the top frame is the same `CSingleMainFrame` that was stored in `screen` and `settled()` holds. Comparing with `screen` is stricter than asking for any screen of that type, since it shows that the breeding screen lay over the cow's screen and did not replace it. This rests on the breed button pushing onto the frame stack, which it probably does, as the breeding screen is a `QvMidFrame`. I also check that `getCurRanchId()` is still `kGoodFriend`, so closing the screen must not end the visit.

For the second tap I look the breed button up again instead of reusing the old pointer. The cow's screen may have rebuilt its unit bar when it came back, and then the first pointer would be stale. The two frames before the lookup give the layout the same time that it gets before the first tap.

The order of the request checks matters. The expectation of one request for act 3608 stays right after the first opening, where it stands today. Whether a second opening asks for the collection list again is not something this test should fix, so the count is taken before it. At the end I expect no request for acts 3601, 3602 and 3604, the breed acts for the own ranch, a friend's ranch and the system. Opening and closing must not breed anything.

With the demo data, the present lines see left id 403, partner id 0 and one 3608 request, and then the test is over. The new lines see the same values after the first opening, then `screen` on top with ranch 20004 shown, then 403 and 0 once more. Suppose the second opening came up with left id 0: the present test would still pass, while the new one fails on `EXPECT_EQ(breeding->getLeftId(), kCow)`. If closing left the breeding screen on top, the wait for the cow's screen would run out its default limit of 20 seconds and fail there.

The helper is called in two places, so a failure inside it would report the same line for either opening. I put a `SCOPED_TRACE` around each call that says which opening it was. The opening comment of the test file and the comment on `kGoodFriend` also have to cover the new steps, because the test now goes further than the first describes, and the ranch id is used as an expected value too.

@@ -1,6 +1,7 @@
 // The whole client on headless Mesa against the local game server: on the good
 // friend's ranch of the demo scenario, the breed button of a cow that may breed
-// opens the breeding screen, which the client installed.
+// opens the breeding screen, which the client installed. Closing it brings the
+// cow's screen back, whose breed button opens the breeding screen again.
 #include "FzClient/CCamera.h"
 #include "FzClient/CFrameWelcome.h"
 #include "FzClient/CGetRanchInfoDelegate.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Sent as the ranch id of the visit request below, so the scenario must hold a ranch under this
-// number.
+// number. Also the ranch that must still be shown once the breeding screen is closed.
 constexpr uint32_t kGoodFriend = 20004;
 // Serves as the key into the friend's animal data and as the id expected on the left of the
 // breeding screen.
@@ -39,6 +40,31 @@
     CCamera* camera = CCamera::peekInstance();
     return camera && camera->getFlyInState() == 0 && camera->isUserInputEnable() &&
            !CUIManager::getInstance()->getWaitingView()->isVisible();
+}
+
+// The breeding screen when it is on top of the frame stack, else null.
+CBreedFrame* breedingOnTop() {
+    return dynamic_cast<CBreedFrame*>(NavigateAction::topQvFrame());
+}
+
+// The breed button on the screen of a visited animal. Null without a unit bar, so that the caller's
+// assertion fails instead of a null pointer being followed.
+CButton* breedButtonOf(CSingleMainFrame* screen) {
+    auto* bar = screen->getFridUnitBar();
+    return bar ? bar->getBreedButton() : nullptr;
+}
+
+// What the breeding screen holds whenever the cow's breed button has opened it.
+void expectCowWithoutPartner(CBreedFrame* breeding) {
+    ASSERT_NE(breeding, nullptr);
+    EXPECT_TRUE(breeding->isVisible());
+    EXPECT_EQ(breeding->getLeftId(), kCow);
+    EXPECT_EQ(breeding->getLeftWhose(), WHOSE_FRIEND_RANCH);
+    // Id 0 stands for no partner chosen.
+    EXPECT_EQ(breeding->getPartnerId(), 0u) << "the player's own males are sick or a pet";
+    // System mode has a partner of its own, which the partner id does not tell.
+    EXPECT_FALSE(breeding->isSystemMode());
+    EXPECT_EQ(breeding->getSystemPartner(), nullptr);
 }
 
 } // namespace
@@ -83,21 +109,41 @@
     ASSERT_NE(screen, nullptr);
     frames(2);
     CButton* breed = nullptr;
-    // Without a unit bar the button stays null, and the assertion below fails instead of a null
-    // pointer being followed.
-    locked([&] { breed = screen->getFridUnitBar() ? screen->getFridUnitBar()->getBreedButton() : nullptr; });
+    locked([&] { breed = breedButtonOf(screen); });
     ASSERT_NE(breed, nullptr);
     ASSERT_TRUE(tapView(breed));
-    ASSERT_TRUE(framesUntil([&] { return dynamic_cast<CBreedFrame*>(NavigateAction::topQvFrame()) && settled(); }));
+    ASSERT_TRUE(framesUntil([&] { return breedingOnTop() && settled(); }));
     locked([&] {
-        auto* breeding = dynamic_cast<CBreedFrame*>(NavigateAction::topQvFrame());
-        ASSERT_NE(breeding, nullptr);
-        EXPECT_TRUE(breeding->isVisible());
-        EXPECT_EQ(breeding->getLeftId(), kCow);
-        EXPECT_EQ(breeding->getLeftWhose(), WHOSE_FRIEND_RANCH);
-        // Id 0 stands for no partner chosen.
-        EXPECT_EQ(breeding->getPartnerId(), 0u) << "the player's own males are sick or a pet";
+        SCOPED_TRACE("first opening");
+        expectCowWithoutPartner(breedingOnTop());
     });
     EXPECT_EQ(server->requestsFor(3608).size(), 1u) << "the collection list first";
+
+    // Closed, the breeding screen gives way to the very screen it was opened from, and the visit
+    // goes on. Its pointer is not kept, because closing may delete it.
+    locked([&] {
+        CBreedFrame* breeding = breedingOnTop();
+        ASSERT_NE(breeding, nullptr);
+        breeding->close();
+    });
+    ASSERT_TRUE(framesUntil([&] {
+        return dynamic_cast<CSingleMainFrame*>(NavigateAction::topQvFrame()) == screen && settled();
+    }));
+    locked([&] { EXPECT_EQ(CDataPool::getInsance()->getCurRanchId(), kGoodFriend); });
+    frames(2);
+    // Looked up anew, because the cow's screen may have rebuilt its unit bar on coming back.
+    breed = nullptr;
+    locked([&] { breed = breedButtonOf(screen); });
+    ASSERT_NE(breed, nullptr);
+    ASSERT_TRUE(tapView(breed));
+    ASSERT_TRUE(framesUntil([&] { return breedingOnTop() && settled(); }));
+    locked([&] {
+        SCOPED_TRACE("second opening");
+        expectCowWithoutPartner(breedingOnTop());
+    });
+    // Opening and closing the screen must not breed anything.
+    EXPECT_EQ(server->requestsFor(3601).size(), 0u) << "breeding on the own ranch";
+    EXPECT_EQ(server->requestsFor(3602).size(), 0u) << "breeding on a friend's ranch";
+    EXPECT_EQ(server->requestsFor(3604).size(), 0u) << "system breeding";
     leave();
 }
